The random-world test for the tuning pass keeps each world frozen between passes. Peds are created once and the settings file is written once, so later passes only meet values that the pass itself left behind. In the real game peds leave and arrive, a freed handle can go to another ped, the game changes accuracy, damage and exemption, and a player edits the file. We want the worlds to go on like this between passes, with the peds checked after every pass. The test should also fail if its draws never reach these situations.

The property test draws a world, then runs several passes over it and compares the native calls, the record and the peds with a model. Inside the pass loop only the weather, the high half of the slots and the reported ped count are drawn again. The peds are spawned before that loop, and `setRain` is called once per world, also before it. From the second pass on, each ped therefore holds either its starting values or something the pass wrote.

That leaves a real gap, because the pass runs once per frame in a game that does not wait for it. Suppose the pass kept Rain's two values in a module-level record and read the file only the first time. Within one world the file never changes, so this test would see nothing wrong, provided that record is reset between worlds together with the others. The header of the settings reader says that nothing is cached, and this test is a natural place to hold the pass to that.

The check on the peds is also too late for a changing world. It runs once, after the last pass. That is enough while nothing else touches the peds, but once the game may overwrite a ped's values between passes, a wrong value left by the first pass could be gone before anyone looks. The comparison has to move into the pass loop, next to the comparisons of the calls and the record.

I considered a second test with its own loop for changing worlds. It would need the same drawing of peds, the same file text, the same buffer preparation and the same failure message, so most of the body would exist twice. Extending the one loop is smaller, as long as the drawing steps become helpers that both the start of a world and the gap between passes can use. Those helpers go into the fixture class, because they need `world()` and `setRain`.

I want the start of each world to stay as it is. The helpers make their draws in the same order as the present lines: file accuracy, file damage, then the handles, the two likely values, and for each ped the exemption, accuracy, damage and NaN flag. A seed therefore still gives the same peds and the same first pass, and the worlds differ only from the first gap onwards. Handles move to `Draw::handle`, with the same edge values and the same 0.2 chance, since arriving peds need them too.

Between two passes `goOn` does nothing with chance 0.3, so standing still remains covered. This matters because the pass writes at most one value per ped, and the accuracy of a ped whose damage was just written waits for the next pass. Otherwise the file is rewritten with chance 0.4, each ped leaves with chance 0.15 or, if it stays, is changed with chance 0.3, and up to four peds arrive.

I raise `kPasses` from 3 to 4 for a concrete reason. Take a file with accuracy 50 and damage 1.0, Rain in every pass, and a non-exempt ped holding 10 and 0.5. The first pass writes the damage and the second writes the accuracy. If the game then resets both values, the third pass writes the damage again and the fourth the accuracy. Three passes would cut that cycle short.

With the present lines, the same ped in the same weather gets its damage in the first pass, its accuracy in the second, and only reads in the third. With the new lines the game may put its accuracy back to 10 before the third pass and leave the damage at 1.0. The model then expects an accuracy write of 50 in the third pass, and the ped must hold 50 directly after it. To make such cases common, a changed ped sometimes keeps the damage or the accuracy it already had.

Departures work together with the handle buffer, which is not cleared between passes. Say 0x100 and 0x200 are listed, the second ped leaves, and the host writes one handle but reports 1024. Slot 1 still holds 0x200, so the pass visits a ped that it handled a moment ago and that no longer exists. The model already treats an unknown handle as not exempt, with zero values and lost writes, so it needs no new rule. It only has to forget the ped when the game does.

A freed handle can also come back with another ped behind it. `spawnAs` is declared to throw for a handle already in use, so `goOn` skips a drawn handle that a present ped has, and it may pick one from `left` on purpose. The new ped gets fresh values in both the game and the model. I assume that `despawn` really frees the handle, and the world's declared members, a ped list and a counter for `spawn`, suggest that it does.

Every change has to reach both sides, or the test would accuse the pass of its own mistake. `setPed` is therefore the one function that writes a ped's values, and it fills the game's ped and the model's ped from the same `ModelPed`. It also sets `exempt` in the game, because a change can turn an exempt ped into an ordinary one or the other way round. After departures and arrivals, `relist` takes the handle order from the world again, as the start of a world already does.

A random test can become empty without anyone noticing, for example when someone lowers a probability. `Reach` counts, over all worlds, the Rain passes that were first to read a rewritten file, the visits to arrived peds, to reused handles and to departed handles, and the writes to peds the game had changed. With 600 worlds and three gaps in each, about 1260 gaps see some activity, so every count should be far above zero. I ask only for more than zero, because exact counts would depend on the standard library's distributions.

The file flag needs a little care. A rewritten file may be followed by Snow or by a weather without a row, and then the pass has no reason to apply Rain's values. The flag therefore stays set until a Rain pass loads the file values into the model's record, and only that pass is counted. If any comparison has failed, the counts are not checked at all, because the loop stops after three failures and low counts would then only add noise.

The failure message needs two adjustments. It prints `count`, the number of peds at the start, which would be wrong after the first gap, so it should print the world's current number. A ped that differs is described in the same message as the calls and the record, which also ties it to one pass and its weather. The comparison still uses the damage bits, so +0.0 against -0.0 and the NaN payloads remain distinct, exactly as in the present check.

@@ -5,6 +5,8 @@
 // upper half of every answer's slot. What the pass ought to do is worked out here from the
 // rules of the pass alone, by a model that shares nothing with tuning/: the native calls in
 // order with their arguments, what each ped holds afterwards, and what the record holds.
+// Between two passes a world goes on: peds leave and arrive (under a freed handle, too), the
+// game changes what others hold, and the settings file is written anew.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 const std::int32_t kExemptAnswers[] = {1, 2, -1, 0x100, kMin, kMax, 0x10000, 0x80};  // 0 alone means "not exempt"
 const std::int32_t kAccuracies[] = {0, 1, 44, 50, 62, 100, 101, 108, -1, -100, 12829, 12829 | 0x2C, 0x100, kMin, kMax};
 const std::int32_t kCounts[] = {0, 1, 1024, 1025, kMax, -1, kMin};
+const std::int32_t kHandles[] = {0, -1, 1, kMin, kMax, 0x100, -5};
 const std::uint32_t kFloatBits[] = {
     0x00000000u, 0x80000000u,  // +0.0, -0.0
     0x00000001u, 0x80000001u, 0x007FFFFFu, 0x807FFFFFu,  // subnormals: the smallest, the largest
@@ -85,6 +88,7 @@
         return any != 0 ? any : 7;
     }
     std::int32_t accuracy() { return chance(0.7) ? edge(kAccuracies) : anyInt(); }
+    std::int32_t handle() { return chance(0.2) ? edge(kHandles) : anyInt(); }
     float damage() { return fromBits(chance(0.7) ? edge(kFloatBits) : bits()); }
     // A value the settings file can hold: a finite float.
     float finiteDamage() {
@@ -98,12 +102,17 @@
     std::mt19937 rng;
 };
 
+// What the game did with a ped since the pass before; Replaced: it arrived under the handle of
+// one that had left.
+enum class Since { Unchanged, Changed, Arrived, Replaced };
+
 // The game as the model sees it: each ped's values by handle, and the order the host lists them in.
 struct ModelPed {
     std::int32_t exemptAnswer = 0;  // 0: not exempt
     std::int32_t accuracy = 0;
     float damage = 0.0f;
     bool readsNaN = false;
+    Since since = Since::Unchanged;
 };
 
 struct ExpectedCall {
@@ -112,9 +121,22 @@
     std::optional<std::uint64_t> value;  // the written value's word, for the two writes
 };
 
+// How often the passes met what happened between them, over all the worlds drawn.
+struct Reach {
+    int rewrittenFile = 0;  // Rain passes that were the first to read a file written anew
+    int arrived = 0;        // visits to peds that arrived since the pass before
+    int replaced = 0;       // visits to peds that arrived under a freed handle
+    int left = 0;           // visits to handles whose ped has left
+    int broughtBack = 0;    // writes to peds the game changed since the pass before
+};
+
 struct Model {
     std::map<std::int32_t, ModelPed> peds;
+    std::set<std::int32_t> left;       // the handles of peds that left, until one is used again
     std::vector<std::int32_t> listed;  // the handles worldGetAllPeds writes, in its order
+    std::int32_t fileAccuracy = 0;     // Rain's values in the settings file
+    float fileDamage = 0.0f;
+    bool fileRewritten = false;        // since a pass last read Rain's values
     std::int32_t accuracy = 0;         // the record
     float damage = 0.0f;
     std::vector<ExpectedCall> calls;
@@ -126,13 +148,16 @@
     }
 
     // One pass: the record's values for it, then every handle the host reported, in buffer order.
-    void pass(const std::vector<std::int32_t>& buffer, std::int32_t reported) {
+    void pass(const std::vector<std::int32_t>& buffer, std::int32_t reported, Reach& reach) {
         calls.clear();
         std::int32_t visited = reported < 0 ? 0 : reported;
         if (visited > static_cast<std::int32_t>(kBuffer)) visited = static_cast<std::int32_t>(kBuffer);
         for (std::int32_t i = 0; i < visited; ++i) {
             const std::int32_t handle = buffer[static_cast<std::size_t>(i)];
             ModelPed* ped = find(handle);
+            if (ped == nullptr && left.count(handle) != 0) ++reach.left;
+            if (ped != nullptr && ped->since == Since::Arrived) ++reach.arrived;
+            if (ped != nullptr && ped->since == Since::Replaced) ++reach.replaced;
             calls.push_back({0x7D5B1F88E7504BBAull, handle, std::nullopt});  // exempt test
             if (ped != nullptr && ped->exemptAnswer != 0) continue;
             if (accuracy == 12829) {
@@ -143,14 +168,20 @@
             const float reportedDamage = ped == nullptr ? 0.0f : ped->readsNaN ? std::nanf("") : ped->damage;
             if (damageDiffers(reportedDamage, damage)) {
                 calls.push_back({0xD77AE48611B7B10Aull, handle, std::uint64_t{toBits(damage)}});
-                if (ped != nullptr) ped->damage = damage;
+                if (ped != nullptr) {
+                    ped->damage = damage;
+                    if (ped->since == Since::Changed) ++reach.broughtBack;
+                }
                 continue;
             }
             if (!accuracyApplies(accuracy)) continue;
             calls.push_back({0x37F4AD56ECBC0CD6ull, handle, std::nullopt});
             if ((ped ? ped->accuracy : 0) != accuracy) {
                 calls.push_back({0x7AEFB85C1D49DEB6ull, handle, std::uint64_t{static_cast<std::uint32_t>(accuracy)}});
-                if (ped != nullptr) ped->accuracy = accuracy;
+                if (ped != nullptr) {
+                    ped->accuracy = accuracy;
+                    if (ped->since == Since::Changed) ++reach.broughtBack;
+                }
             }
         }
     }
@@ -176,25 +207,127 @@
     return "";
 }
 
-class TuningPassProperty : public TuningFixture {};
+class TuningPassProperty : public TuningFixture {
+protected:
+    // The values a coming pass may apply, so that some peds already hold them.
+    struct Likely {
+        std::int32_t accuracy;
+        float damage;
+    };
+
+    static Likely drawLikely(Draw& draw, const Model& model) {
+        const std::int32_t accuracy = draw.chance(0.5) ? model.fileAccuracy : model.accuracy;
+        const float damage = draw.chance(0.5) ? model.fileDamage : model.damage;
+        return {accuracy, damage};
+    }
+
+    static ModelPed drawPed(Draw& draw, const Likely& likely) {
+        ModelPed ped;
+        ped.exemptAnswer = draw.chance(0.3) ? draw.exemptAnswer() : 0;
+        ped.accuracy = draw.chance(0.4) ? likely.accuracy : draw.accuracy();
+        ped.damage = draw.chance(0.4) ? (draw.chance(0.2) ? -likely.damage : likely.damage) : draw.damage();
+        ped.readsNaN = draw.chance(0.05);
+        return ped;
+    }
+
+    // The file: Rain's two values (any the file can hold); Snow's are missing, so 0 and 0.0.
+    // 12829 often: the first ped the game does not exempt then sets the accuracy.
+    void drawFile(Draw& draw, Model& model) {
+        model.fileAccuracy = draw.chance(0.25) ? 12829 : draw.accuracy();
+        model.fileDamage = draw.finiteDamage();
+        char damageText[32];
+        std::snprintf(damageText, sizeof damageText, "%.9g", static_cast<double>(model.fileDamage));
+        setRain(std::to_string(model.fileAccuracy), damageText);
+    }
+
+    // Gives a ped the world has these values, in the game and in the model.
+    void setPed(Model& model, std::int32_t handle, const ModelPed& ped) {
+        sim::Ped& held = *world().find(handle);
+        held.accuracy = ped.accuracy;
+        held.damageModifier = ped.damage;
+        held.exempt = ped.exemptAnswer != 0;
+        held.exemptAnswer = ped.exemptAnswer != 0 ? ped.exemptAnswer : 1;
+        held.damageReadsNaN = ped.readsNaN;
+        model.peds[handle] = ped;
+    }
+
+    void addPed(Model& model, std::int32_t handle, const ModelPed& ped) {
+        world().spawnAs(handle, ped.accuracy, ped.damage, ped.exemptAnswer != 0);
+        setPed(model, handle, ped);
+    }
+
+    void relist(Model& model) {
+        model.listed.clear();
+        for (const sim::Ped& ped : world().peds()) model.listed.push_back(ped.handle);
+    }
+
+    // What may happen between two passes; the buffer and the record stay as the last pass left them.
+    void goOn(Draw& draw, Model& model) {
+        for (auto& entry : model.peds) entry.second.since = Since::Unchanged;
+        if (draw.chance(0.3)) return;  // the world stood still
+        if (draw.chance(0.4)) {
+            drawFile(draw, model);
+            model.fileRewritten = true;
+        }
+        const Likely likely = drawLikely(draw, model);
+        for (const std::int32_t handle : model.listed) {
+            if (draw.chance(0.15)) {
+                world().despawn(handle);
+                model.peds.erase(handle);
+                model.left.insert(handle);
+            } else if (draw.chance(0.3)) {
+                const ModelPed held = model.peds.at(handle);
+                ModelPed changed = drawPed(draw, likely);
+                // One of its two numbers may stay as it is.
+                if (draw.chance(0.3)) {
+                    changed.damage = held.damage;
+                } else if (draw.chance(0.3)) {
+                    changed.accuracy = held.accuracy;
+                }
+                changed.since = Since::Changed;
+                setPed(model, handle, changed);
+            }
+        }
+        for (int arrivals = draw.upTo(4); arrivals > 0; --arrivals) {
+            const bool reuse = !model.left.empty() && draw.chance(0.3);
+            const std::int32_t handle = reuse ? *model.left.begin() : draw.handle();
+            if (model.peds.count(handle) != 0) continue;
+            ModelPed ped = drawPed(draw, likely);
+            ped.since = model.left.erase(handle) != 0 ? Since::Replaced : Since::Arrived;
+            addPed(model, handle, ped);
+        }
+        relist(model);
+    }
+
+    // "" when every ped in the game holds what the model says.
+    std::string firstPedDifference(const Model& model) {
+        for (const sim::Ped& ped : world().peds()) {
+            const ModelPed& expected = model.peds.at(ped.handle);
+            if (ped.accuracy == expected.accuracy && toBits(ped.damageModifier) == toBits(expected.damage)) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "ped 0x%X holds accuracy %d and damage bits 0x%X, expected %d and 0x%X",
+                          static_cast<unsigned>(ped.handle), static_cast<int>(ped.accuracy),
+                          static_cast<unsigned>(toBits(ped.damageModifier)), static_cast<int>(expected.accuracy),
+                          static_cast<unsigned>(toBits(expected.damage)));
+            return text;
+        }
+        return "";
+    }
+};
 
 TEST_F(TuningPassProperty, DoesWhatTheRulesSayForAnyAnswerTheGameGives) {
     constexpr int kWorlds = 600;
-    constexpr int kPasses = 3;
+    // Two passes bring a ped to both values; two more do so again after the game changed it.
+    constexpr int kPasses = 4;
     int failures = 0;
+    Reach reach;
     for (int w = 0; w < kWorlds && failures < 3; ++w) {
         const auto seed = static_cast<std::uint32_t>(w);
         Draw draw(seed);
         resetHostAndPlugin();
         Model model;
 
-        // The file: Rain's two values (any the file can hold); Snow's are missing, so 0 and 0.0.
-        // 12829 often: the first ped the game does not exempt then sets the accuracy.
-        const std::int32_t fileAccuracy = draw.chance(0.25) ? 12829 : draw.accuracy();
-        const float fileDamage = draw.finiteDamage();
-        char damageText[32];
-        std::snprintf(damageText, sizeof damageText, "%.9g", static_cast<double>(fileDamage));
-        setRain(std::to_string(fileAccuracy), damageText);
+        drawFile(draw, model);
 
         // What earlier passes left in the record: any values, NaN and infinities included.
         if (draw.chance(0.5)) {
@@ -206,25 +339,11 @@
         const int count = draw.chance(0.04) ? 1030 + draw.upTo(40) : draw.upTo(14);
         std::set<std::int32_t> handles;
         while (static_cast<int>(handles.size()) < count) {
-            const std::int32_t edges[] = {0, -1, 1, kMin, kMax, 0x100, -5};
-            handles.insert(draw.chance(0.2) ? draw.edge(edges) : draw.anyInt());
-        }
-        // The values the pass will apply, so that some peds already hold them.
-        const std::int32_t likelyAccuracy = draw.chance(0.5) ? fileAccuracy : model.accuracy;
-        const float likelyDamage = draw.chance(0.5) ? fileDamage : model.damage;
-        for (const std::int32_t handle : handles) {
-            ModelPed ped;
-            ped.exemptAnswer = draw.chance(0.3) ? draw.exemptAnswer() : 0;
-            ped.accuracy = draw.chance(0.4) ? likelyAccuracy : draw.accuracy();
-            ped.damage = draw.chance(0.4) ? (draw.chance(0.2) ? -likelyDamage : likelyDamage) : draw.damage();
-            ped.readsNaN = draw.chance(0.05);
-            world().spawnAs(handle, ped.accuracy, ped.damage, ped.exemptAnswer != 0);
-            sim::Ped& spawned = *world().find(handle);
-            spawned.exemptAnswer = ped.exemptAnswer != 0 ? ped.exemptAnswer : 1;
-            spawned.damageReadsNaN = ped.readsNaN;
-            model.peds[handle] = ped;
-        }
-        for (const sim::Ped& ped : world().peds()) model.listed.push_back(ped.handle);
+            handles.insert(draw.handle());
+        }
+        const Likely likely = drawLikely(draw, model);
+        for (const std::int32_t handle : handles) addPed(model, handle, drawPed(draw, likely));
+        relist(model);
         // Left from an earlier pass: handles of peds the world has and of none it knows.
         for (auto& slot : pedBuffer) {
             slot = (!model.listed.empty() && draw.chance(0.5))
@@ -233,6 +352,7 @@
         }
 
         for (int p = 0; p < kPasses && failures < 3; ++p) {
+            if (p > 0) goOn(draw, model);
             // The weather: Rain, Snow (a row without keys in the file), or one without a row.
             const std::uint32_t unlisted[] = {0u, kNoRow, 0xFFFFFFFFu, kRain ^ 1u, kRain ^ 0x80000000u};
             const int weatherKind = draw.upTo(2);
@@ -243,8 +363,10 @@
             world().faults.reportedPedCount = reported;
 
             if (weatherKind == 0) {
-                model.accuracy = fileAccuracy;
-                model.damage = fileDamage;
+                model.accuracy = model.fileAccuracy;
+                model.damage = model.fileDamage;
+                if (model.fileRewritten) ++reach.rewrittenFile;
+                model.fileRewritten = false;
             } else if (weatherKind == 1) {
                 model.accuracy = 0;
                 model.damage = 0.0f;
@@ -252,35 +374,34 @@
             std::vector<std::int32_t> buffer(pedBuffer.begin(), pedBuffer.end());
             const std::size_t written = std::min(model.listed.size(), kBuffer);
             std::copy_n(model.listed.begin(), written, buffer.begin());
-            model.pass(buffer, reported.value_or(static_cast<std::int32_t>(written)));
+            model.pass(buffer, reported.value_or(static_cast<std::int32_t>(written)), reach);
 
             host().log.clear();
             runTuningPass(reader);
             std::vector<sim::HostCall> natives = host().natives();
             if (!natives.empty()) natives.erase(natives.begin());  // the weather query
             const std::string difference = firstDifference(model.calls, natives);
+            // After every pass: what the game does next may hide a wrong value.
+            const std::string pedDifference = firstPedDifference(model);
             std::uint32_t wantDamage = toBits(model.damage), gotDamage = toBits(tuningState.damageModifier);
-            if (!difference.empty() || tuningState.accuracy != model.accuracy || wantDamage != gotDamage) {
+            if (!difference.empty() || !pedDifference.empty() || tuningState.accuracy != model.accuracy ||
+                wantDamage != gotDamage) {
                 ++failures;
                 ADD_FAILURE() << "world " << w << ", pass " << p << " (weather 0x" << std::hex << world().weather
                               << ", count " << std::dec << (reported ? std::to_string(*reported) : "as written")
-                              << ", " << count << " peds): " << difference << "; record accuracy "
+                              << ", " << world().peds().size() << " peds): " << difference << "; record accuracy "
                               << tuningState.accuracy << " (expected " << model.accuracy << "), damage bits 0x"
-                              << std::hex << gotDamage << " (expected 0x" << wantDamage << ")";
-            }
-        }
-        for (const sim::Ped& ped : world().peds()) {
-            const ModelPed& expected = model.peds[ped.handle];
-            if (ped.accuracy != expected.accuracy || toBits(ped.damageModifier) != toBits(expected.damage)) {
-                ++failures;
-                ADD_FAILURE() << "world " << w << ": ped 0x" << std::hex << ped.handle << " holds accuracy " << std::dec
-                              << ped.accuracy << " and damage bits 0x" << std::hex << toBits(ped.damageModifier)
-                              << ", expected " << std::dec << expected.accuracy << " and 0x" << std::hex
-                              << toBits(expected.damage);
-                break;
-            }
-        }
-    }
+                              << std::hex << gotDamage << " (expected 0x" << wantDamage << "); " << pedDifference;
+            }
+        }
+    }
+    if (failures > 0) return;
+    // The draws must reach what the worlds go on for, or the passes above prove less than they seem to.
+    EXPECT_GT(reach.rewrittenFile, 0) << "no Rain pass read a file written anew";
+    EXPECT_GT(reach.arrived, 0) << "no pass visited a ped that had just arrived";
+    EXPECT_GT(reach.replaced, 0) << "no pass visited a ped under a freed handle";
+    EXPECT_GT(reach.left, 0) << "no pass visited the handle of a ped that had left";
+    EXPECT_GT(reach.broughtBack, 0) << "no pass wrote to a ped the game had changed";
 }
 
 }  // namespace
